The two-channel test of the ladder filter compares a stereo run with two mono runs, but only for the standard variant and without side-chain FM. The quantising and sign-flipping variants, and the rule that side chain c modulates channel c, are therefore not checked for independence between channels. Please extend the test to cover both of those variants and side-chain FM, including some combinations with self-FM. It should also show that changing one channel's side chain leaves the other channel untouched, and has no effect at all while side-chain FM is off. The existing cases must stay.

The test EachOfTwoChannelsComesOutAsIfItRanAlone makes a strong claim: two channels processed together give bit-identical results to two separate mono runs. What it exercises is narrower than its name. PairCase holds a name, a mode and a self_fm flag, and run_ladder queues mode, resonance, cutoff, self-FM and its amplitude. Param_VARIANT, Param_SC_FM and Param_SC_FM_AMP are never queued there, so every case runs with whatever those three parameters default to.

That matters because the variants are different ladder types. The paired processing in FltWrap casts the other channel's filter to its own type, so each variant has its own instance of that code. A mistake that mixes the state of two channels in the quantising or the flipping ladder would not show in any of the four present cases.

Side-chain FM leaves a second gap. MoogLpf expects the main sources first and then one side chain per main source, so side chain c is source nbr_src + c. The position of a channel's side chain therefore depends on the channel count: for two main channels they are at indexes 2 and 3, and for a mono run the only one is at index 1. A wrong offset would be easy to introduce, and a comparison between stereo and mono is exactly what would reveal it.

The test EveryModeAndVariantStaysFiniteWithSideChainAndSelfFm does enable the side chain, but it has a different aim. Judging by its name it is about finite output, not about which channel a side chain reaches. I leave its checks alone and extend the pair test, where an exact reference, the mono run, already exists.

The obvious first idea is to keep EffectRig inside run_ladder and give it more sources. That does not work, because EffectRig passes its own source count as nbr_chn_in. A rig with four sources announces four main channels, and a rig with two sources leaves the entries after the second one null. Neither describes two main channels followed by two side chains.

I could teach EffectRig about side chains, but other effect tests probably share that class, and the need here is specific to this filter. So run_ladder drives MoogLpf directly: it constructs the effect, resets it at 48000 Hz with a maximum block of 64, fills a ProcInfo and loops over the blocks. It sets nbr_chn_in and nbr_chn_out to the number of main signals and places the side chains after them in src_arr. The channel count no longer needs its own argument, because the size of `in` gives it.

Driving the effect directly means building parameter events by hand, with natural values normalised by the descriptor. The lambda add in the finite-output test already does precisely this. Rather than write it a second time, I move that body into a small function, make_param_event, and let the lambda push its result. The event it produces has the same type, category, index and value as before, so that test sends what it sends today.

For the buffers, I copy each whole signal into an AlignedBuffer and advance the pointers by 64 samples per block. Sixty-four floats are 256 bytes, so every block still starts on a 16-byte boundary. With the test's length of 3000 samples the loop makes 47 calls: 46 full blocks cover 2944 samples and the last call handles the remaining 56. The events go with the first call only, since nbr_evt is set to 0 after it. ScopedFtzDaz stays active around the loop, because EffectRig also sets that mode for its blocks.

Consider a case with mode 0 and side-chain FM on. Today it cannot be expressed, because PairCase has no field for it and run_ladder has no argument for side-chain signals. With the new code, the stereo run receives a, b, sa, sb with nbr_chn_in equal to 2. The first mono run receives a and sa, the second receives b and sb, each with nbr_chn_in equal to 1. If the effect took the wrong side chain for the second channel, both[1] would be modulated by a different noise signal than right[0], and the comparison would fail.

The four existing cases keep their text, because variant defaults to 0 and sc_fm to false in PairCase. They now receive side-chain signals too, but the effect is documented to read those only while side-chain FM is on. The new cases cover the quantising and flipping variants alone, the quantising variant with self-FM, side-chain FM on the standard and flipping variants, and one case with the quantising variant and both kinds of FM. That is six additional cases rather than a full product of modes, variants and switches, which would cost time and add little.

The bit-exact comparison has one weakness: it would also pass if the side chain were ignored in both runs. A second parameterised test closes that hole. It runs the stereo configuration twice with the same main signals and the same first side chain, changing only the second side chain. Channel 0 must be equal in both runs in every case. Channel 1 must differ when sc_fm is true and be equal when it is false, which I express by comparing the result of the equality with the negated flag.

For the case with mode 0 and everything else off, the second test expects both channels to be identical after the side chain is swapped. For the same mode with side-chain FM on, it expects channel 0 identical and channel 1 changed. The side chain is noise of amplitude 0.7 and Param_SC_FM_AMP is 1, the same value the self-FM amplitude already has. The modulation is therefore far too large to vanish in rounding, and the inequality is a safe expectation.

A case could also pass for the wrong reason if the requested variant never became active. All runs would then use the standard ladder and agree with each other. For that reason run_ladder checks get_mode and get_variant against the case once its blocks are done. These are EXPECT checks, which are allowed in a function that returns a value, and a failure there points to the set-up rather than to the channel comparison.

I keep exact equality rather than a tolerance for all the new cases. The test's own comment says that each channel's operations stay the same and in the same order, and neither the feedback shapers nor the side-chain modulation gives a reason to weaken that. NaN values would make equal runs compare as unequal, so an unstable case would fail visibly as well. The return type of run_ladder becomes a vector of AlignedBuffer, whose elements compare directly, so no copy back into Signal is needed.

@@ -17,6 +17,17 @@
 using mfx::pi::moog1::MoogLpfDesc;
 using mfx_test::EffectRig;
 using mfx_test::Signal;
+
+/** The event that sets parameter `index` to the natural value `nat`. */
+mfx::piapi::Event make_param_event (const MoogLpfDesc& desc, int index, double nat)
+{
+    mfx::piapi::Event e;
+    e.type = mfx::piapi::EventType_PARAM;
+    e.param.categ = 0;
+    e.param.index = index;
+    e.param.val = float (desc.use_desc_set().get_param_info (0, index).conv_nat_to_nrm (nat));
+    return e;
+}
 
 class MoogLpfRate : public testing::TestWithParam<double>
 {
@@ -240,15 +251,7 @@
         const MoogLpfDesc& desc = fx.use_desc();
         std::vector<mfx::piapi::Event> evt;
         auto add = [&] (int index, double nat)
-        {
-            mfx::piapi::Event e;
-            e.type = mfx::piapi::EventType_PARAM;
-            e.param.categ = 0;
-            e.param.index = index;
-            e.param.val =
-                float (desc.use_desc_set().get_param_info (0, index).conv_nat_to_nrm (nat));
-            evt.push_back (e);
-        };
+        { evt.push_back (make_param_event (desc, index, nat)); };
         add (MoogLpfDesc::Param_MODE, mode);
         add (MoogLpfDesc::Param_VARIANT, mode % 3);
         add (MoogLpfDesc::Param_RESO, 1.5);
@@ -302,24 +305,67 @@
     const char* name;
     int mode;
     bool self_fm;
+    int variant = 0;
+    bool sc_fm = false;
 };
 
 class MoogLpfPair : public testing::TestWithParam<PairCase>
 {
 };
 
-/** The effect with `nbr_chn` sources and destinations, in the case's mode, fed `in`. */
-std::vector<std::vector<float>> run_ladder (const PairCase& c, int nbr_chn,
-                                            const std::vector<Signal>& in, int len)
-{
-    EffectRig<MoogLpf> rig (nbr_chn, nbr_chn);
-    rig.reset (48000);
-    rig.queue_param_nat (MoogLpfDesc::Param_MODE, c.mode);
-    rig.queue_param_nat (MoogLpfDesc::Param_RESO, 0.9);
-    rig.queue_param_nat (MoogLpfDesc::Param_CUTOFF_FREQ, 2000);
-    rig.queue_param_nat (MoogLpfDesc::Param_SELF_FM, c.self_fm ? 1 : 0);
-    rig.queue_param_nat (MoogLpfDesc::Param_SELF_FM_AMP, 1);
-    return rig.process (in, len);
+/** The effect with as many destinations as main sources, in the case's mode and variant, fed the
+    main signals `in`, then one side chain of `sc` for each. EffectRig announces every source it
+    has as a main one, so the blocks are run from here. */
+std::vector<mfx_test::AlignedBuffer> run_ladder (const PairCase& c, const std::vector<Signal>& in,
+                                                 const std::vector<Signal>& sc, int len)
+{
+    mfx::PluginPoolHostMini host;
+    MoogLpf fx (host);
+    int latency = 0;
+    fx.reset (48000, 64, latency);
+    const MoogLpfDesc& desc = fx.use_desc();
+    const mfx::piapi::Event evt[] = {
+        make_param_event (desc, MoogLpfDesc::Param_MODE, c.mode),
+        make_param_event (desc, MoogLpfDesc::Param_VARIANT, c.variant),
+        make_param_event (desc, MoogLpfDesc::Param_RESO, 0.9),
+        make_param_event (desc, MoogLpfDesc::Param_CUTOFF_FREQ, 2000),
+        make_param_event (desc, MoogLpfDesc::Param_SC_FM, c.sc_fm ? 1 : 0),
+        make_param_event (desc, MoogLpfDesc::Param_SC_FM_AMP, 1),
+        make_param_event (desc, MoogLpfDesc::Param_SELF_FM, c.self_fm ? 1 : 0),
+        make_param_event (desc, MoogLpfDesc::Param_SELF_FM_AMP, 1)};
+    std::vector<const mfx::piapi::Event*> ptr;
+    for (const auto& e : evt)
+        ptr.push_back (&e);
+
+    std::vector<mfx_test::AlignedBuffer> src;
+    for (const auto* list : {&in, &sc})
+        for (const auto& signal : *list)
+            src.emplace_back (signal.begin(), signal.end());
+    std::vector<mfx_test::AlignedBuffer> dst (in.size(),
+                                              mfx_test::AlignedBuffer (std::size_t (len), 0.0f));
+    const float* s[4] = {};
+    float* d[2] = {};
+    mfx::piapi::ProcInfo proc;
+    proc.src_arr = s;
+    proc.dst_arr = d;
+    proc.nbr_chn_in = int (in.size());
+    proc.nbr_chn_out = int (dst.size());
+    proc.evt_arr = ptr.data();
+    proc.nbr_evt = int (ptr.size());
+    const mfx_test::ScopedFtzDaz ftz;
+    for (int pos = 0; pos < len; pos += 64)
+    {
+        for (std::size_t i = 0; i < src.size(); ++i)
+            s[i] = src[i].data() + pos;
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            d[i] = dst[i].data() + pos;
+        proc.nbr_spl = std::min (64, len - pos);
+        fx.process_block (proc);
+        proc.nbr_evt = 0;
+    }
+    EXPECT_EQ (fx.get_mode(), c.mode);
+    EXPECT_EQ (fx.get_variant(), c.variant);
+    return dst;
 }
 } // namespace
 
@@ -330,16 +376,37 @@
     const int len = 3000;
     const auto a = mfx_test::make_noise (len, 11, 0.7);
     const auto b = mfx_test::make_noise (len, 12, 0.7);
-    const auto both = run_ladder (GetParam(), 2, {a, b}, len);
-    const auto left = run_ladder (GetParam(), 1, {a}, len);
-    const auto right = run_ladder (GetParam(), 1, {b}, len);
+    const auto sa = mfx_test::make_noise (len, 13, 0.7f);
+    const auto sb = mfx_test::make_noise (len, 14, 0.7f);
+    const auto both = run_ladder (GetParam(), {a, b}, {sa, sb}, len);
+    const auto left = run_ladder (GetParam(), {a}, {sa}, len);
+    const auto right = run_ladder (GetParam(), {b}, {sb}, len);
     EXPECT_EQ (both[0], left[0]);
     EXPECT_EQ (both[1], right[0]);
+}
+
+TEST_P (MoogLpfPair, SideChainActsOnItsOwnChannelAndOnlyWhileItsFmIsOn)
+{
+    const int len = 3000;
+    const auto a = mfx_test::make_noise (len, 11, 0.7f);
+    const auto b = mfx_test::make_noise (len, 12, 0.7f);
+    const auto sa = mfx_test::make_noise (len, 13, 0.7f);
+    const auto sb = mfx_test::make_noise (len, 14, 0.7f);
+    const auto sb2 = mfx_test::make_noise (len, 15, 0.7f);
+    const auto ref = run_ladder (GetParam(), {a, b}, {sa, sb}, len);
+    const auto alt = run_ladder (GetParam(), {a, b}, {sa, sb2}, len);
+    EXPECT_EQ (alt[0], ref[0]);
+    EXPECT_EQ (alt[1] == ref[1], ! GetParam().sc_fm);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, MoogLpfPair,
     testing::Values (PairCase{"Lp4", 0, false}, PairCase{"Lp4SelfFm", 0, true},
-                     PairCase{"Bp4SelfFm", 2, true}, PairCase{"Hp2", 6, false}),
+                     PairCase{"Bp4SelfFm", 2, true}, PairCase{"Hp2", 6, false},
+                     PairCase{"Lp4Quant", 0, false, 1}, PairCase{"Lp4Flip", 0, false, 2},
+                     PairCase{"Bp4QuantSelfFm", 2, true, 1},
+                     PairCase{"Lp4ScFm", 0, false, 0, true},
+                     PairCase{"Hp2FlipScFm", 6, false, 2, true},
+                     PairCase{"Bp4QuantBothFm", 2, true, 1, true}),
     [] (const testing::TestParamInfo<PairCase>& info) { return std::string (info.param.name); });
 } // namespace moog_lpf_test
